When a previous-generation program record is converted, its values are carried over with no trace. If a float lies outside 0..1 or is not a number, or if LoadSpeed, a super-slider cell or a preset state word holds a value outside its range, whoever investigates a state that loads wrongly learns neither that the record was an old one nor which value is bad. Make the conversion report these values, with their place and content, and announce each stored record with its editor size. An application without a logger must get no output, and the converted program must stay the same.

The conversion is a pure copy. convertOldProgram sets the program's state word to 1 and moves the old values across, and for each preset it takes oldPreset.state unchanged. ConvertAndSwapProgram asks for the editor size and hands everything to convertStoredOldProgram. None of these steps looks at what it copies, and none of them says that it ran.

That is acceptable for correctness, because the result is declared to be unchecked and the caller validates it. The rules of that validation are what make silence costly. A finite normalised value outside 0..1 is clamped, a non-finite one gets the record refused, and a super-slider cell outside -1..15 or a flag byte other than 0 or 1 gets it refused as well. The verdict of the check is only true or false, so the position of the bad value is lost. An old record also has no header and is recognised by its size alone, so a chunk that merely has the right size can reach this code and produce nonsense values. A log is the natural way to tell that case from a genuine record with one damaged field.

The check belongs in convertOldProgram, on the old record. At that point the record is already in host order, whereas the pointer given to ConvertAndSwapProgram still refers to big-endian bytes, and reading floats there would report garbage for healthy records. Checking the converted program afterwards would also work for the values, but the byte positions would then be those of the new layout. Someone comparing the log with the stored chunk needs the old positions.

I could instead clamp or repair the values here and log the repair. I reject that, because it would change which records are accepted, and the validation rules already have an owner. The new functions only read the old record, so the converted program is the same whether or not anything is reported.

For output I use juce::Logger, since JUCE is already a dependency through the editor header, and I include juce_core directly because the file now names its types. Calling writeToLog unconditionally would send text to the debug output even when no logger is set, which is unwelcome inside somebody else's host. DBG would vanish from release builds, where an old state is most likely to turn up. So isLogging asks whether getCurrentLogger returns a logger, and every reporting path starts with that question. Without a logger no string is built and no value is examined. With one, strings are allocated, which should be fine because conversion is state loading that consults the open editor, and so it probably never runs on the audio thread.

The floats can be checked in runs. In the old program, the fields from low to interSpeed are fifteen consecutive floats, ending where loadSpeed starts at byte 60, and mix stands alone at byte 64. In an old preset, low to interSpeed are thirteen consecutive floats from byte 4 up to the sync table at byte 56. The layout assertions in the header fix those positions. The comparison is written as the negation of "at least 0 and at most 1", because every comparison with a NaN is false and a plain "below 0 or above 1" would let it through. Infinities fail the same test. The exact ends 0 and 1 are accepted.

The integers need their own ranges: 0..1 for LoadSpeed, -1..15 for the eight super-slider cells, and 0..3 for a preset's state word, which are the states a preset is documented to have. The upper cell bound comes from numPresets - 1 rather than a literal 15. Tempo-sync records stay outside this report, because judging whether one needs repair is the engine's business and I do not want a second copy of that rule here.

Take an old record whose preset 3 has state 7 and high equal to 1.5. At present preset.state becomes 7, high is copied as 1.5, and nothing is written anywhere. With a logger set, the copies are identical, and the log gains "old program record: preset 3 state is 7, outside 0..3" and "old program record: preset 3: float at byte 8 is 1.5, outside 0..1". Similarly, a value of 99 in superConfig[2] gives "old program record: super-slider cell 2 is 99, outside -1..15". Preset and cell numbers count from 0, as the arrays do.

A chunk can hold five old records, so findings need a boundary. ConvertAndSwapProgram therefore writes one line before it calls the converter, giving the record size of 5916 bytes and the editor size, which is 0 x 0 when there is no open editor. The findings that follow belong to that record, and an announcement with no findings after it means the checked values were in range.

A test should install a capturing juce::Logger and call convertOldProgram with a zeroed old record, expecting no message, since every checked field accepts 0. It should then plant a NaN in mix, 2 in loadSpeed, -2 in a cell and 4 in a preset state, and expect one message for each. Running the same inputs without a logger and comparing the converted programs byte for byte pins down that reporting has no influence on the result.

@@ -5,6 +5,8 @@
  * space, padding) is zeroed. The same steps repeat for each of the sixteen presets.
  * ConvertAndSwapProgram is the entry for a stored record: it takes the editor's requested size and
  * hands the old layout and convertOldProgram to the engine's converter.
+ * When the application has set a juce::Logger, each stored record is announced there and old values
+ * outside their range are reported; they are converted all the same, the caller validates them.
  */
 #include "BelvoxOldProgram.h"
 
@@ -14,6 +16,8 @@
 #include "editor/MyEditor.h"
 #include "editor/MyRestoredEditorSize.h"
 #include "engine/OldGenerationConversion.h"
+
+#include <juce_core/juce_core.h>
 
 #include <cstddef>
 #include <cstring>
@@ -48,11 +52,68 @@
     std::memset(r.selectors, 0, sizeof(r.selectors));
     std::memset(r.reserved2, 0, sizeof(r.reserved2));
 }
+
+/** Nothing is checked or formatted unless the application has set a logger. */
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logConversion(const juce::String& message)
+{
+    juce::Logger::writeToLog("old program record: " + message);
+}
+
+/** Logs each of `count` consecutive floats from byte `offset` of an old record that is not
+    within 0..1. */
+void reportFloats(const juce::String& record, const void* from, size_t offset, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = offset + i * sizeof(float);
+        float value = 0.0f;
+        std::memcpy(&value, static_cast<const char*>(from) + at, sizeof(value));
+        // Negated as a whole so that a NaN is reported too.
+        if (!(value >= 0.0f && value <= 1.0f))
+            logConversion(record + ": float at byte " + juce::String((int) at) + " is " + juce::String(value) +
+                          ", outside 0..1");
+    }
+}
+
+void reportWord(const juce::String& field, int32_t value, int32_t lo, int32_t hi)
+{
+    if (value < lo || value > hi)
+        logConversion(field + " is " + juce::String(value) + ", outside " + juce::String(lo) + ".." +
+                      juce::String(hi));
+}
+
+void reportProgramValues(const BelvoxOldProgram& old)
+{
+    if (!isLogging())
+        return;
+    // low .. interSpeed: fifteen consecutive floats; mix follows LoadSpeed and its padding.
+    reportFloats("program", &old, offsetof(BelvoxOldProgram, low), 15);
+    reportFloats("program", &old, offsetof(BelvoxOldProgram, mix), 1);
+    reportWord("program LoadSpeed", old.loadSpeed, 0, 1);
+    for (int i = 0; i < BelvoxProgram::numSuperStates; ++i)
+        reportWord("super-slider cell " + juce::String(i), old.superConfig[i], -1, BelvoxOldProgram::numPresets - 1);
+}
+
+void reportPresetValues(const BelvoxOldProgram::Preset& old, int index)
+{
+    if (!isLogging())
+        return;
+    const auto record = "preset " + juce::String(index);
+    reportWord(record + " state", old.state, 0, 3);
+    // low .. interSpeed: thirteen consecutive floats.
+    reportFloats(record, &old, offsetof(BelvoxOldProgram::Preset, low), 13);
+}
 } // namespace
 
 void convertOldProgram(BelvoxProgram& program, const BelvoxOldProgram& old, int32_t editorWidth,
                        int32_t editorHeight)
 {
+    reportProgramValues(old);
     program.state = 1;
     // low .. stereo: twelve floats in the same order in both generations.
     copyFloats(program, offsetof(BelvoxProgram, low), old, offsetof(BelvoxOldProgram, low), 12);
@@ -74,6 +135,7 @@
         // The preset state word is carried over unchanged, unlike the program's, which is forced
         // to 1.
         preset.state = oldPreset.state;
+        reportPresetValues(oldPreset, k);
         // low .. gain: eleven floats in the same order in both generations.
         copyFloats(preset, offsetof(BelvoxPreset, low), oldPreset, offsetof(BelvoxOldProgram::Preset, low), 11);
         preset.mix = oldPreset.mix;
@@ -91,5 +153,9 @@
     // The size comes from the open editor's request, or 0 by 0 without one, and is stored in the
     // converted program.
     const auto size = requestedEditorSize(editor);
+    // Announced before the conversion, so that the values reported next belong to this record.
+    if (isLogging())
+        logConversion("converting " + juce::String((int) sizeof(BelvoxOldProgram)) + " bytes, editor size " +
+                      juce::String(size.width) + " x " + juce::String(size.height));
     convertStoredOldProgram(program, stored, belvoxOldProgramLayout(), &convertOldProgram, size.width, size.height);
 }
